When a replacing reader helper ends by a signal or with status 0 right after its start, its watcher starts the next one at once, and so on without end. The viewer then launches itself in a tight loop and floods the terminal with warnings, even while nothing reads a file. After a few such quick ends in a row, idle restarts should slow down to an ever longer, bounded pause, and a warning should say so. `ReaderHost::running()` may be false meanwhile. An HDF5 read must still get a new helper at once, and a single crash must still be replaced immediately.

The watcher thread in `watchHelpers` waits on the helper's pidfd and calls `replaceHelper` when it ends. It distinguishes two endings. A helper that exited with a nonzero status is passed `false` for `now`, so the next call that needs a helper starts the new one. Every other ending takes the default, `now = true`, and `replaceHelper` spawns a successor straight away.

The comment above `watchHelpers` promises that a helper that cannot start is never started over and over. That promise holds only for a nonzero exit status. A replacement that dies by a signal during its start, for instance from a crash in a library's initialisation, has an `si_code` other than `CLD_EXITED`, so `failed` is false. A program that exits at once with status 0 also leaves `failed` false. Both are respawned immediately, the successor ends the same way, and the watcher goes round again as fast as processes can be started.

Take a helper program that exits with status 0 at once. When the original helper is killed, the present lines start a first replacement. The watcher finds `si_status` equal to 0, calls `replaceHelper(generation, "has ended")`, and a second replacement follows immediately, then a third, a tenth and a thousandth. Each round writes a warning to `std::cerr` and starts a whole program, and neither a counter nor a delay limits it.

The simplest repair would be to treat a signal like a nonzero exit and leave the restart to the next call. I do not want that, because a helper that served well for an hour and is then killed should be replaced while the viewer is idle, so that the next read finds one ready. A signal can also have a passing cause, such as memory pressure. So the first few restarts should stay immediate, and only a run of quick ends should slow the watcher down.

I therefore need a definition of a quick end. I count a helper as ended early when it goes within `HELPER_EARLY_MS`, 2000 ms, of its spawn and has answered no call. The second condition matters, because a helper that has answered has shown that it can run, and its later end says nothing about whether its successor will start. `callHelper` records the generation of the last helper that answered in `answered`, which is an atomic so that the success path takes no additional lock.

`restartPause` keeps the count in `earlyEnds`. An early end adds one, and any other end sets the count back to 0. Up to `HELPER_EARLY_ENDS`, which is 3, the pause is zero. From the fourth early end on it is `HELPER_PAUSE_MIN_MS` shifted left once more for each further end, and it is capped at `HELPER_PAUSE_MAX_MS`. The shift itself stops at 6, so a very long run cannot overflow the integer.

With the same program that exits with status 0, the new lines behave as follows. The original helper has no recorded spawn time, so its age is measured from the clock's epoch and it counts as long-lived, which gives `earlyEnds` 0 and an immediate replacement. The first three replacements end early and are each followed at once. The fourth brings the count to 4 and the pause to 1000 ms, the fifth gives 2000 ms, and the ninth gives 32000 ms. The tenth would give 64000 ms and is cut to 60000 ms, where the pause stays.

A single crash gives the opposite picture. If a replacement has answered a call and is killed half a second after its start, `answered` equals its generation, so `earlyEnds` becomes 0 and the successor starts immediately, as it does now. A replacement that sat idle for ten minutes before it was killed is older than 2000 ms, and it is handled the same way.

The pause must not be a sleep. The watcher has to react to `stopped` and to a helper that a call starts in the meantime, and the lock must not be held during a wait. So `replaceHelper` only stores a time in `due`, and the watcher turns it into the timeout of the `poll` it already makes. `restartWhenDue` returns -1 when nothing is due, which keeps the present endless wait. It returns the remaining milliseconds while a pause runs, and it spawns the helper once the pause is over. It runs under the lock and after the check of `stopped`, so the watcher cannot start a helper once the program is ending.

Calls must not wait for the pause. The branch in `sendToHelper` that spawns a helper when `l.socket` is negative already covers this case, so only its comment needs to mention it. `spawnHelper` clears `due` at its very beginning, so a call that starts a helper during a pause cancels the pending restart, and the watcher cannot start a second one beside it. If that spawn fails, `due` is cleared as well, and the next attempt is left to the next call, as after a failed spawn today.

The `bool now` parameter can no longer express what `replaceHelper` has to do, since there are now three possibilities. I replace it with the `Restart` enumeration: `Now` for calls, `Paced` for the watcher, and `NextCall` for a helper with a failure status. The default remains the immediate restart, so callers that pass only a generation and a reason keep their behaviour. All callers count early ends, but only `Paced` acts on the pause. This way a read that has just found its helper gone gets the next one without delay.

The warnings need some care, because they are all a user sees. When a pause begins, the text says that the helper ended soon after its start, how many before it did the same, and when the next one starts. When the pause is over, one further line names the new process, or gives the reason why none can start. In the latter case `failure` is set with the same wording as in `replaceHelper`, so a later refusal of a read can explain itself. The output is therefore limited to a couple of lines per pause.

One effect can be noticed from outside. During a pause there is no helper, so `ReaderHost::running()` returns false, where today it would mostly return true between two doomed processes. The GUI movie benchmark asks for it after `start`, when the original helper has just been forked, so a pause should not affect it. `ReaderHost::active()` is documented to stay true when a helper has gone, so reads should not fall back into the viewer's process.

The tests already have a way to set the helper's program through `ReaderHost::_setHelperProgram`, which is enough to pin this down. One case should use a program that exits with status 0, kill the original helper and check that the number of warnings stays small over a few seconds. A second case should restore the real program during a pause and check that `startReader` succeeds at once. A third should kill a helper that has answered a call and expect an immediate replacement, and a fourth should stop the host during a pause and expect a prompt return.

@@ -47,6 +47,17 @@
 // How long a helper killed is waited for before it is left to the kernel: as
 // long as a helper waits for a reader it killed.
 constexpr int HELPER_KILLED_MS = READER_END_MS;
+// A replacing helper that ends within this time of its start, having answered
+// no call, has ended early: most likely it cannot run.
+constexpr int HELPER_EARLY_MS = 2000;
+// So many early ends in a row are each followed by a new helper at once; from
+// the next one on the watcher pauses before it starts another, twice as long
+// each time, between these bounds.
+constexpr int HELPER_EARLY_ENDS = 3;
+constexpr int HELPER_PAUSE_MIN_MS = 1000;
+constexpr int HELPER_PAUSE_MAX_MS = 60000;
+// HelperLink::due while the watcher has no helper to start.
+constexpr auto NO_RESTART = std::chrono::steady_clock::time_point::max();
 
 struct HelperLink {
     std::mutex lock;               // the fields below; never held across a wait for the helper
@@ -61,6 +72,10 @@
     int ending = -1;                         // the helper's pidfd, readable once it has ended; -1: none
     int wake = -1;                           // an eventfd: the watcher looks at `ending` again
     std::thread watcher;                     // waits for the end of each helper (watchHelpers)
+    std::chrono::steady_clock::time_point since{};  // the helper's spawn; the forked one's: long ago
+    std::chrono::steady_clock::time_point due = NO_RESTART;  // when the watcher starts the next helper
+    int earlyEnds = 0;                       // helpers in a row that ended early (restartPause)
+    std::atomic<std::uint64_t> answered{0};  // the generation of the helper that answered last
     std::atomic<int> waiting{0};             // calls waiting for a helper's answer
     const char* program = "/proc/self/exe";  // a replacing helper's
     std::atomic<std::int64_t> limit{ReaderHost::DEFAULT_TIME_LIMIT.count()};
@@ -139,6 +154,10 @@
 // HELPER_SOCKET_FD and nothing else open but the standard three, every
 // signal at its default. With the lock held; empty, or why it cannot start.
 std::string spawnHelper(HelperLink& l) {
+    // A pause of the watcher ends here, whoever starts the helper; when it
+    // cannot start, the next call tries again.
+    l.due = NO_RESTART;
+    l.since = std::chrono::steady_clock::now();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::strerror(errno);
     std::vector<std::string> variables;
@@ -206,11 +225,50 @@
               << l.gone.size() << " reader helper" << (l.gone.size() == 1 ? "" : "s") << " so)" << std::endl;
 }
 
+// When a new helper follows one that has gone.
+enum class Restart {
+    Now,       // at once: a call needs it
+    Paced,     // at once, but after a pause when several in a row ended early
+    NextCall,  // with the next call that needs one
+};
+
+// Counts the end of the current helper, early or not, and gives the pause a
+// paced restart makes after it (zero for none). With the lock held, before
+// another helper is spawned.
+std::chrono::milliseconds restartPause(HelperLink& l) {
+    const auto lived = std::chrono::steady_clock::now() - l.since;
+    const bool early =
+        l.answered.load() != l.generation && lived < std::chrono::milliseconds(HELPER_EARLY_MS);
+    l.earlyEnds = early ? l.earlyEnds + 1 : 0;
+    if (l.earlyEnds <= HELPER_EARLY_ENDS) return std::chrono::milliseconds(0);
+    const int doublings = std::min(l.earlyEnds - HELPER_EARLY_ENDS - 1, 6);
+    return std::chrono::milliseconds(std::min(HELPER_PAUSE_MIN_MS << doublings, HELPER_PAUSE_MAX_MS));
+}
+
+// Starts the helper whose pause is over. With the lock held; the
+// milliseconds until one is due, or -1 when none is (any more).
+int restartWhenDue(HelperLink& l) {
+    if (l.due == NO_RESTART) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(l.due - std::chrono::steady_clock::now());
+    if (left.count() > 0) return int(left.count());
+    const std::string failure = spawnHelper(l);
+    if (failure.empty()) {
+        std::cerr << "WARNING: A new reader helper (process " << l.pid
+                  << ") starts the readers from now on" << std::endl;
+    } else {
+        l.failure = "a new reader helper cannot start: " + failure;
+        std::cerr << "WARNING: After the pause " << l.failure
+                  << "; HDF5 files cannot be read until one can" << std::endl;
+    }
+    return -1;
+}
+
 // The helper of `generation` has ended or does not answer (`why`): killed,
-// its readers with it, and a new one started (now, or with the next call
-// when not `now`), unless another call did so first or the program is
-// ending; then the old one is reaped.
-void replaceHelper(std::uint64_t generation, const std::string& why, bool now = true) {
+// its readers with it, and a new one started (when `restart` says), unless
+// another call did so first or the program is ending; then the old one is
+// reaped.
+void replaceHelper(std::uint64_t generation, const std::string& why, Restart restart = Restart::Now) {
     pid_t old = 0;
     {
         HelperLink& l = helperLink();
@@ -225,7 +283,13 @@
         watchHelper(l, 0);
         reapGone(l);
         removeLeftSegments();
-        if (!l.stopped && !now) {
+        const std::chrono::milliseconds pause = restartPause(l);
+        if (!l.stopped && restart == Restart::Paced && pause.count() > 0) {
+            l.due = std::chrono::steady_clock::now() + pause;
+            std::cerr << "WARNING: " << helperText(old) << " " << why << " soon after its start, as the "
+                      << l.earlyEnds - 1 << " before it; a new one starts in " << secondsText(pause)
+                      << " s, or with the next HDF5 read if that comes first" << std::endl;
+        } else if (!l.stopped && restart == Restart::NextCall) {
             std::cerr << "WARNING: " << helperText(old) << " " << why
                       << "; it was ended with its readers, and a new one starts with the next HDF5 read"
                       << std::endl;
@@ -253,7 +317,9 @@
 // come from a new one at once. One that exits with a failure status (it
 // cannot start: a library gone, a program that is not the viewer's) is
 // reaped, and started again only by the next call that needs one, never
-// over and over. Ends once the host has stopped.
+// over and over. When several in a row end early in any other way, the next
+// ones are started after a growing pause (restartPause), which a call that
+// needs a helper cuts short. Ends once the host has stopped.
 void watchHelpers() {
     sigset_t all;
     sigfillset(&all);
@@ -261,11 +327,13 @@
     HelperLink& l = helperLink();
     for (;;) {
         int ending = -1;
+        int timeout = -1;
         std::uint64_t generation = 0;
         pid_t pid = 0;
         {
             const std::lock_guard<std::mutex> guard(l.lock);
             if (l.stopped) return;
+            timeout = restartWhenDue(l);
             // A copy of its own: the other threads close theirs as they
             // replace the helper.
             if (l.ending >= 0) ending = ::fcntl(l.ending, F_DUPFD_CLOEXEC, 0);
@@ -273,7 +341,7 @@
             pid = l.pid;
         }
         pollfd p[2] = {{l.wake, POLLIN, 0}, {ending, POLLIN, 0}};
-        const int ready = ::poll(p, ending >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(p, ending >= 0 ? 2 : 1, timeout);
         if (ending >= 0) ::close(ending);
         if (ready < 0 && errno != EINTR) return;  // not to be watched: met by the next call
         if (ready > 0 && (p[0].revents & POLLIN)) {
@@ -287,9 +355,10 @@
         const bool failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                             info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status != 0;
         if (failed)
-            replaceHelper(generation, "has ended with exit status " + std::to_string(info.si_status), false);
+            replaceHelper(generation, "has ended with exit status " + std::to_string(info.si_status),
+                          Restart::NextCall);
         else
-            replaceHelper(generation, "has ended");
+            replaceHelper(generation, "has ended", Restart::Paced);
     }
 }
 
@@ -302,7 +371,8 @@
         HelperLink& l = helperLink();
         const std::lock_guard<std::mutex> guard(l.lock);
         if (l.socket < 0 && l.forked && !l.stopped) {
-            // None could start before: again now.
+            // None could start before, or the watcher pauses before the next
+            // one: now, as this call needs it.
             const std::string why = spawnHelper(l);
             if (!why.empty()) l.failure = "a new reader helper cannot start: " + why;
         }
@@ -366,6 +436,7 @@
         *fd = passed;
     else if (passed >= 0)
         ::close(passed);
+    helperLink().answered = generation;  // it runs: its end is no early one
     if (generationOut) *generationOut = generation;
     return true;
 }
